The on-board report tests check the bytes that DOnboardReportBuilder produces, but nothing measures what building them costs. A slowdown in the code that assembles a download would therefore pass unnoticed, and any attempt to speed it up has no baseline. Please make the tests time this work at realistic sizes: a whole key layer with different kinds of keys, including very long text values, macros from one event to far more than fit, and a full set of macro slots, bound and empty. The timed results must also be checked for correct bytes, and the existing checks must stay.

The code that matters for speed here is DOnboardReportBuilder, which turns stored key items and recorded macro events into the 64-byte reports of a download. The test class looks at it purely for correctness: it calls a static function once, then compares bytes. That is the right base, but it says nothing about cost. If keyEntry started to scan a whole text field, or macroData started to walk every event of a long recording, the resulting bytes would be identical and the checks would still pass.

The data structures make such a slowdown easy to introduce. In customKeyInfo, numbers are held as text, and the Value field alone is 5120 characters. In macroEventInfo, the type, the code, the direction and the delay are all text as well. Every entry and every event therefore needs string parsing, and this is repeated for each key of a layer and for each event of a macro. A single call is cheap, but a download is made of many calls.

This is a test program, so it cannot make the builder faster by itself. What it can do for the hot path is measure it, so that later work on the builder has figures to compare and a regression can be seen. Qt Test already provides QBENCHMARK for this purpose, and the file already includes QtTest, so no new dependency is needed. QBENCHMARK repeats its body as often as the chosen measurer needs and reports the result for each data row.

I decide against asserting a time limit. Wall time depends on the machine, the load and the build type, so any threshold would either fail at random or be too generous to catch anything. Reported figures, split into rows that can be compared within one run, are more useful. The rows are therefore chosen in pairs whose relation says something, and the checks that can fail remain checks on bytes.

The first benchmark covers a layer. KeysPerPacket is 14, and I take seven full packets, which gives 98 keys. I do not know the key count of a particular keyboard, so seven packets is simply a plausible size and not a claim about a device. The timed body does what a download has to do: it calls keyEntry for each key, collects the 56 entry bytes of a packet and passes them to keyReport with the layer code 3 and the packet index.

Within one row all 98 keys hold the same item. A mixture would look more realistic, but it would produce one number that hides which kind of key became expensive. With separate rows for default keys, remapped keys, combos and long texts, a change in the parsing of one kind shows up in its own row. The default row also serves as a floor, since it contains the packet handling with very little decoding.

The long text row deserves a closer look. Its value is 5000 letters, which fits into the 5120-character field. Its expected entry is four zeros, as for a text with no on-board form, so its length ought to have no influence on the time. If somebody later copies the item by value or measures the length of Value for every key, this is where the cost can be observed. The layer of items is built before the timed body, so filling half a megabyte of structs is not part of the measurement.

The second benchmark covers macroData with 1, 62 and 2000 events. MaxMacroEvents is 248 divided by 4, so 62 is exactly a full buffer. Later events are dropped, which means that 2000 events should cost about the same as 62. If the 2000-event row is clearly slower, the builder is probably walking or converting events that it then throws away. The row with 62 events is also a useful boundary for correctness, because the input of 70 in the layout test only exercises the side above the limit.

An example shows what is pinned down. The usages run as 4 + i % 50, so the event with index 61 has the usage 4 + 11, which is 15. For both 62 and 2000 events, the data bytes 244 to 247 must therefore be 15, 16, 0 and 1: the usage, the code for key down, and a delay of 1 in two bytes. For a single event the same check looks at bytes 0 to 3 and expects 4, 16, 0 and 1. At present, the only long macro in these lines has 70 events, and its last event that fits is not compared there.

The third benchmark covers all macro slots. macroSlotCount(3) gives 32, the larger of the two counts that are checked right beside it, so this is the heavier case. In one row every slot is bound to a full macro of 62 events, and the body runs macroData followed by macroReports. In the other row every slot is empty and the body calls emptyMacroReports. The difference between the two rows is the price of encoding the macros, as opposed to merely filling 160 reports.

Repetition is the main trap in all of this. The body of QBENCHMARK may run many times, so anything that accumulates has to be reset inside it. For that reason the report vectors are cleared at the start of each pass, which also keeps their capacity and reduces allocation noise. In the macroData benchmark the event count goes back to 0 before each call, and in the slot benchmark it is declared inside the loop. Without the clear, the size check after the timing would see a multiple of 7 or of 32.

The results are inspected after the timed body and not within it. This keeps the cost of QCOMPARE out of the figures, and it also means that the output is really used, so an optimising build has less freedom to drop the work. For a layer, each report must carry its packet index in byte 4, the count 56 in byte 5, and the expected entry repeated from byte 6 onward. With the combo "5,4", for example, bytes 6 to 9 of every packet are 19, 224, 226 and 4, and the same four values repeat up to byte 61. For the slots, byte 2 must hold the slot number in all five reports, and bytes 14 and 15 of the first report must be 4 and 16 for a bound slot or 0 for an empty one.

The layout test already builds a run of key-down events in a loop, with the usages 4 to 53 in turn and a delay of 1. The two macro benchmarks need the same kind of input with other lengths, so I move this loop into a helper, keyDownEvents, that takes the number of events. The layout test then asks for 70 and receives the same list as today: its last event, with index 69, still has the usage 23. Its checks stay as they are, including the count of 62.

A few language details need care. KeysPerPacket is a static constexpr member, and binding it to a const reference can require a definition before C++17, so I use it only in arithmetic and in loop conditions, and never hand it to QCOMPARE. The name slots is a macro in Qt, hence slotCount for the number of slots. The new declarations use std::array, std::list and std::vector directly, and the existing helpers already use std::snprintf, so I include the standard headers for all of them. Finally, the comment at the top of the file describes only bytes, and it should mention the benchmarks as well.

@@ -1,10 +1,15 @@
 // The bytes of the on-board download: one key's entry, the key-layer report
-// and the macro reports.
+// and the macro reports. The benchmarks time the same calls over a whole layer, over macros of
+// different lengths and over a full set of macro slots.
 #include "DOnboardReportBuilder.h"
 
 #include <QtTest>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,20 @@
 
 // Copies the four bytes of an entry into a list, so each row can be compared with a list literal.
 QList<int> bytes(const DOnboardReportBuilder::Entry &e) { return { e[0], e[1], e[2], e[3] }; }
+
+// The layer that the benchmark builds: seven full packets of keys.
+constexpr int LayerPackets = 7;
+constexpr int LayerKeys = LayerPackets * DOnboardReportBuilder::KeysPerPacket;
+
+// Builds a macro of count key-down events, each with a delay of 1. The usages run from 4 to 53
+// and then start again.
+std::list<macroEventInfo> keyDownEvents(int count)
+{
+    std::list<macroEventInfo> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(macroEvent("key", QByteArray::number(4 + i % 50).constData(), "down", "1"));
+    return events;
+}
 
 } // namespace
 
@@ -197,6 +216,57 @@
         QCOMPARE(DOnboardReportBuilder::layerCode(5), -1);
     }
 
+    // Times the building of one whole layer: an entry for every key and a report for every packet.
+    // All keys of a row hold the same item, so the rows compare one kind of key with another. The
+    // long text has no on-board form, so its length should not show in the time.
+    void layerDownload_data()
+    {
+        QTest::addColumn<int>("operateType");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("keyDec");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("default keys") << -1 << ""
+                                      << "" << 4 << QList<int> { 0, 0, 0, 0 };
+        QTest::newRow("remapped keys") << 0 << "1"
+                                       << "4" << 5 << QList<int> { 0, 4, 0, 0 };
+        QTest::newRow("combo keys") << 2 << ""
+                                    << "5,4" << 9 << QList<int> { 19, 224, 226, 4 };
+        QTest::newRow("long texts") << 6 << "" << QString(5000, QLatin1Char('a')) << 9
+                                    << QList<int> { 0, 0, 0, 0 };
+    }
+    void layerDownload()
+    {
+        QFETCH(int, operateType);
+        QFETCH(QString, mode);
+        QFETCH(QString, value);
+        QFETCH(int, keyDec);
+        QFETCH(QList<int>, expected);
+        const std::vector<customKeyInfo> keys(
+            LayerKeys, item(operateType, mode.toLatin1().constData(), value.toLatin1().constData()));
+        std::vector<DOnboardReportBuilder::Report> reports;
+        QBENCHMARK {
+            // The body runs many times, so each pass starts with an empty list.
+            reports.clear();
+            for (int p = 0; p < LayerPackets; ++p) {
+                std::vector<uint8_t> entries;
+                for (int k = 0; k < DOnboardReportBuilder::KeysPerPacket; ++k) {
+                    const customKeyInfo &key = keys[p * DOnboardReportBuilder::KeysPerPacket + k];
+                    const auto entry = DOnboardReportBuilder::keyEntry(key, keyDec, -1);
+                    entries.insert(entries.end(), entry.begin(), entry.end());
+                }
+                reports.push_back(DOnboardReportBuilder::keyReport(3, p, entries));
+            }
+        }
+        QCOMPARE(int(reports.size()), LayerPackets);
+        for (int p = 0; p < LayerPackets; ++p) {
+            QCOMPARE(int(reports[p][4]), p);
+            QCOMPARE(int(reports[p][5]), 56);
+            for (int i = 0; i < 56; ++i)
+                QCOMPARE(int(reports[p][6 + i]), expected.at(i % 4));
+        }
+    }
+
     void macroEvents_data()
     {
         // Each row is one event (type, code, up/down text, delay) with the four bytes it should
@@ -260,12 +330,39 @@
         QCOMPARE(int(data[4]), 0);
     }
 
+    // Times macroData on macros of different lengths. Only 62 events fit, so the 2000 events of
+    // the last row should cost about as much as the 62 of the row before it.
+    void macroDataLength_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("one event") << 1 << 1;
+        QTest::newRow("full macro") << 62 << 62;
+        QTest::newRow("long recording") << 2000 << 62;
+    }
+    void macroDataLength()
+    {
+        QFETCH(int, recorded);
+        QFETCH(int, fitting);
+        const std::list<macroEventInfo> events = keyDownEvents(recorded);
+        std::vector<uint8_t> data;
+        int count = 0;
+        QBENCHMARK {
+            count = 0;
+            data = DOnboardReportBuilder::macroData(events, count);
+        }
+        QCOMPARE(count, fitting);
+        QCOMPARE(int(data.size()), 248);
+        // The last event that fits is still written in full.
+        const int last = 4 * (fitting - 1);
+        QCOMPARE((QList<int> { data[last], data[last + 1], data[last + 2], data[last + 3] }),
+            (QList<int> { 4 + (fitting - 1) % 50, 16, 0, 1 }));
+    }
+
     // A macro of more events than fit keeps the first 62 and counts only those.
     void macroReportsLayout()
     {
-        std::list<macroEventInfo> events;
-        for (int i = 0; i < 70; ++i)
-            events.push_back(macroEvent("key", QByteArray::number(4 + i % 50).constData(), "down", "1"));
+        const std::list<macroEventInfo> events = keyDownEvents(70);
         int count = 0;
         std::vector<uint8_t> data = DOnboardReportBuilder::macroData(events, count);
         QCOMPARE(count, 62);
@@ -308,6 +405,42 @@
         QCOMPARE(DOnboardReportBuilder::macroSlotCount(3), 32);
         QCOMPARE(DOnboardReportBuilder::macroSlotCount(1), 10);
     }
+
+    // Times the reports of all 32 macro slots, once with a full macro in every slot and once with
+    // every slot empty.
+    void macroSlots_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("bound slots") << true;
+        QTest::newRow("empty slots") << false;
+    }
+    void macroSlots()
+    {
+        QFETCH(bool, bound);
+        const std::list<macroEventInfo> events = keyDownEvents(62);
+        const int slotCount = DOnboardReportBuilder::macroSlotCount(3);
+        std::vector<std::array<DOnboardReportBuilder::Report, 5>> reports;
+        QBENCHMARK {
+            reports.clear();
+            for (int slot = 0; slot < slotCount; ++slot) {
+                if (bound) {
+                    int count = 0;
+                    const std::vector<uint8_t> data = DOnboardReportBuilder::macroData(events, count);
+                    reports.push_back(DOnboardReportBuilder::macroReports(slot, data, count, 2, 3));
+                } else {
+                    reports.push_back(DOnboardReportBuilder::emptyMacroReports(slot));
+                }
+            }
+        }
+        QCOMPARE(int(reports.size()), 32);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            for (int p = 0; p < 5; ++p)
+                QCOMPARE(int(reports[slot][p][2]), slot);
+            // The first event, usage 4 going down, starts at byte 14 of the first report.
+            QCOMPARE(int(reports[slot][0][14]), bound ? 4 : 0);
+            QCOMPARE(int(reports[slot][0][15]), bound ? 16 : 0);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN sets up only a QCoreApplication, which is enough because no widget is made.
